Let `quorvanta-cli demo` show what its options come to before anything is written. Today the length of the history that a `--lines` value leads to, the seed in force and the end date become known only by running the fill, if at all, and a database that already has ledger lines is refused, so a wrong guess costs a fresh folder. With `--plan`, the command should print the data folder, years, line count, seed and end date, plus the arguments that repeat them on another day, without opening a database. An `--end` that is no valid date should exit 2 there.

The demo command turns its options into a `DemoOptions` and goes straight on to open and upgrade the database. Nothing between those two steps tells the user what the options have become. That matters here because the values handed to the fill are not always the values typed: some are derived, some are defaults, and one can be narrowed by a cast.

The derived one is the number of years. When `--lines` is given without `--years`, the code takes `n / 15000` and keeps it between 2 and 30. So `--lines 300000` gives 20 years, while `--lines 10000` divides to 0 and is raised to 2. Somebody preparing a household for screenshots probably cares about the length of the history, and has to know this rule to predict it.

The seed has a quieter version of the same problem. `options.seed` receives `static_cast<std::uint32_t>(n)`, so a typed 5000000000 becomes 705032704. The result is still deterministic, so I leave the cast alone, but a preview should show the number the fill really uses. When no seed is typed, `DemoOptions` supplies 20240501, which is also worth showing, marked as a default.

The end date is the third value. `options.endDate` stays empty when `--end` is absent, and the fill then takes today. The same command therefore gives a different household tomorrow, although the same seed, end date and size always give the same one. To repeat a household later, the user needs the actual day written down, and the easiest moment to offer it is before the run.

Trying it out is not a cheap substitute. `FillDemoData` refuses a database that already has ledger lines, so a second attempt with better numbers needs a fresh folder or a fresh database. A large ledger also takes a while to write. A preview that stops before the database is opened avoids both costs, and that is why I want a `--plan` flag instead of more text in the normal summary.

I place the branch directly after `options.endDate` is set and before the session is declared. By then each option has gone through the checks that a real run applies, so the plan reads the very `DemoOptions` that the fill would get. Computing the years separately for display would risk two rules drifting apart. A later branch would be wrong as well, because `openHomeUpgraded` can create or upgrade a database, and a plan must not do that.

For the date, the plan has to be stricter than the plain path, which passes the text on as typed. The plan prints arguments meant to be reused, so echoing something that is no date would be misleading. `ParseDayKey` already reads a day and returns nothing for an invalid one, and I use it instead of writing another parser. With `--end 2024-02-30 --plan` the command prints an error to stderr and returns 2. An ordinary run still hands the text to the fill unchanged, so its handling of dates does not move.

`ParseDayKey` also accepts one-digit months and days and blanks around the text. I therefore print the parsed day through one small formatter, so `2024-5-1` comes out as `2024-05-01`. The same formatter serves today's date, taken from the local clock. An empty `--end` value counts as absent, which matches the present meaning of an empty `endDate`. The engine's own notion of today is probably the local day too, but that should be checked.

The last line of the plan is the list of fixed arguments. It always has `--years`, `--seed` and `--end`, and it has `--lines` only when the count is above 0. A count of 0 means that no size was asked for, and the option itself accepts only positive numbers, so printing `--lines 0` would produce a command that fails. The folder appears on its own line and not among these arguments, since repeating a household usually means using another folder.

Take `demo --lines 300000 --seed 7 --end 2024-12-31 --plan`. At present `--plan` is an unknown option, so the command line prints the usage and exits 2 before the handler runs. With the flag registered, the plan reports 20 years, marked as derived from the line count, about 300000 lines, seed 7 and the end date 2024-12-31. It then prints `--years 20 --lines 300000 --seed 7 --end 2024-12-31` and returns 0. Leaving `--plan` off runs the fill as before.

The registration has to use the constructor that takes flag names, because `--plan` carries no value. Listing it next to `years` and `lines` would make it swallow the following word. The usage text needs the new flag and a short explanation, the opening comment should say that this mode touches no database, and the comment on the end date must say that the plan checks it. `ParseDayKey` gets its header included directly, and the date formatting needs `<cstdio>` and `<ctime>`.

A test should run the plan on an empty folder and confirm that no database appears there. It should pin 20 years for 300000 lines, 2 years for 10000, and an explicit `--years` winning over the derived number. It should also cover the seed 5000000000 shown as 705032704, the invalid date with exit code 2, and the missing `--lines` argument when no size is given. Without `--end`, the test should compare against the current day and not a fixed one. Feeding the fixed arguments back into a plan should print the same arguments again.

@@ -1,14 +1,18 @@
 // quorvanta-cli demo: fills the data folder's database with a demonstration
 // household (creating and upgrading the database as a first start does).
+// With --plan it only prints what the options come to and opens no database.
 #include "cli/CliCommand.h"
 #include "cli/OpenHome.h"
 #include "engine/Error.h"
+#include "engine/calendar/CalendarKeys.h"
 #include "engine/ledger/BalanceChecker.h"
 #include "engine/ledger/DemoData.h"
 #include "engine/shell/DemoSettings.h"
 #include "engine/store/SchemaUpgrade.h"
 
 #include <chrono>
+#include <cstdio>
+#include <ctime>
 #include <iostream>
 
 namespace cli {
@@ -32,6 +36,59 @@
     std::cerr << "  已写入 " << lines << " 行流水...\n";
 }
 
+// A day in the form --end takes, "yyyy-mm-dd".
+std::string dayText(int year, int month, int day)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return text;
+}
+
+// The end date a plan shows: today (local time) when none was typed, else the typed day
+// written out in full. False when the typed text is no valid date.
+bool planEndDate(const std::string& typed, std::string& endDate)
+{
+    if (typed.empty()) {
+        const std::time_t now = std::time(nullptr);
+        const std::tm local = *std::localtime(&now);
+        endDate = dayText(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+        return true;
+    }
+    const auto day = engine::ParseDayKey(typed);
+    if (!day) return false;
+    endDate = dayText(day->year, day->month, day->day);
+    return true;
+}
+
+// --plan: prints the values the fill would get, marking those that were not typed, and the
+// arguments that give the same household on any later day.
+int printPlan(const Args& args, const engine::DemoOptions& options)
+{
+    std::string endDate;
+    if (!planEndDate(options.endDate, endDate)) {
+        std::cerr << "--end 应为 yyyy-mm-dd 形式的有效日期\n";
+        return 2;
+    }
+    const char* yearsNote = "";
+    if (!args.has("years")) yearsNote = args.has("lines") ? "（按流水行数推算）" : "（默认）";
+
+    std::cout << "仅显示计划，未打开数据库。\n";
+    std::cout << "数据文件夹 " << homeFolder(args) << "\n";
+    std::cout << "期间 " << options.years << " 年" << yearsNote << "，截止 " << endDate
+              << (options.endDate.empty() ? "（今天）" : "") << "\n";
+    if (options.lines > 0)
+        std::cout << "流水 约 " << options.lines << " 行\n";
+    else
+        std::cout << "流水 按家庭的自然数量（默认）\n";
+    std::cout << "随机种子 " << options.seed << (args.has("seed") ? "" : "（默认）") << "\n";
+
+    // Without a line count there is no --lines to repeat: the option refuses 0.
+    std::cout << "固定参数：--years " << options.years;
+    if (options.lines > 0) std::cout << " --lines " << options.lines;
+    std::cout << " --seed " << options.seed << " --end " << endDate << "\n";
+    return 0;
+}
+
 int runDemo(const Args& args)
 {
     engine::DemoOptions options;
@@ -51,7 +108,8 @@
             return 2;
         }
         options.lines = n;
-        // A large ledger is spread over more years, as a long-kept one would be.
+        // A large ledger is spread over more years, as a long-kept one would be; --plan shows
+        // how many.
         if (!args.has("years")) options.years = static_cast<int>(std::min<long long>(30, std::max<long long>(2, n / 15000)));
     }
     // Any digit string is taken as a seed, 0 included; only a sign or a non-digit is refused.
@@ -62,8 +120,12 @@
         }
         options.seed = static_cast<std::uint32_t>(n);
     }
-    // The end date goes on as typed and is not checked here; it is empty when --end is absent.
+    // The end date goes on to the fill as typed and is checked here only for a plan; it is
+    // empty when --end is absent.
     options.endDate = args.get("end");
+
+    // A plan ends here, before a database is opened, created or upgraded.
+    if (args.has("plan")) return printPlan(args, options);
 
     // Failing to open or upgrade the database exits 2 before any demonstration data is written.
     std::unique_ptr<engine::Session> session;
@@ -115,9 +177,10 @@
 }
 
 const CliCommand demoCommand("demo",
-                             "demo [--years N] [--lines N] [--seed N] [--end yyyy-mm-dd] [--home DIR]    "
-                             "在数据库中生成演示家庭的数据（演示人员的登录密码为 123）",
-                             {"years", "lines", "seed", "end"}, {0, 0}, runDemo);
+                             "demo [--years N] [--lines N] [--seed N] [--end yyyy-mm-dd] [--plan] [--home DIR]    "
+                             "在数据库中生成演示家庭的数据（演示人员的登录密码为 123）；"
+                             "--plan 只显示将采用的参数，不打开数据库",
+                             {"years", "lines", "seed", "end"}, {"plan"}, {0, 0}, runDemo);
 
 } // namespace
 } // namespace cli
